Simplify the name index implementation without changing what it does. The rule for how large the slot table must be is written out twice, once for reserving room and once for adding a name. Moving entries to a larger table goes through the ordinary add path, so it repeats the size check and recounts names that are already counted. The hash function also mixes the internal steps of SipHash with its own work on the key, the seed and the 32-bit result. State each rule once and keep the hash algorithm's details together. Hash values, table sizes, slot order and the public interface must stay the same.

The table code has one sizing rule: the number of slots is a power of two, at least 8, and at least twice the number of names. That rule stands in two forms. Reserve starts from std::max<size_t>(8, FSlots.size()) and doubles while slots < Count * 2. Add tests (FCount + 1) * 2 > FSlots.size() and then asks for std::max<size_t>(8, FSlots.size() * 2). The two agree today, but anyone who changes the minimum or the load limit has to see that both must change together.

Rehash adds a second awkwardness. It swaps in an empty table, sets FCount to 0 and calls Add for every occupied slot. Each of those calls repeats the load test, although the new table is already large enough, and raises FCount back towards the value it had before. It also subtracts one from the stored Position only for Add to add it again. The result is correct, but Rehash and Add call each other, and a reader has to work out that the inner Add cannot trigger another growth.

The simplest way to have one sizing rule is to let Add call Reserve(FCount + 1). The two forms agree in every state the index can reach. On an empty table Reserve picks 8 slots, which is what Add picks now. On a table that is not empty, the names already present take at most half of the slots, so one more name needs at most one doubling, and the loop in Reserve doubles exactly once in that case. When there is still room, slots equals FSlots.size() and Rehash is not called.

The boundary is worth checking with numbers. With 8 slots and 3 names, the present test in Add is 8 > 8, which is false, so the table stays at 8. Reserve(4) tests 8 < 8, which is also false, so it stays at 8 too. With 4 names, the present test is 10 > 8 and Add asks for 16 slots. Reserve(5) tests 8 < 10, doubles to 16, tests 16 < 10 and stops. Both forms grow on the fifth name and reach 16 slots.

Once Add relies on Reserve, Rehash should not go through Add any more. What the two really share is the probe for a free slot, so I want that probe in a small helper, Place, which takes a table and a complete slot. Rehash then builds the larger table, places each occupied slot in it and swaps it in. FCount needs no change there, because moving entries does not alter how many there are. Add keeps the ++FCount, since it is the function that brings in a new name.

Place has to live in this source file, because declaring another private member would mean changing the header. TSlot is private to TNameIndex, so an ordinary free function could not name it. A template over the table type can, because it takes the element type from the vector's value_type, and the callers are member functions that have access to TSlot. That is a slightly unusual reason for a template, but the helper is seven lines long and keeps the class declaration as it is.

The layout after growth has to stay the same as well. Rehash still visits the old slots from first to last, and the probe still starts at Hash & mask and moves on by one with wrap-around. Take hashes 3 and 11, added in that order to 8 slots: 3 takes slot 3, and 11 & 7 is also 3, so it moves on to slot 4. In 16 slots they land in slots 3 and 11. Both the present code and the new code give these positions. An allocation failure also leaves the index as it was in both versions, since the new vector is built before anything else is touched.

Hash has a different kind of clutter. TSipState already owns the round and the absorbing of one word, but Hash writes the four initial constants, splits the name into words, builds the last word, and then changes s.v2 and runs three rounds from outside. Those are all parts of SipHash and not of this index. I want the state to take the two key halves in its constructor, absorb a whole message in AbsorbMessage and return its result from Finish. Hash then keeps its own concerns: the process key, the seed folded into K0, and the folding of 64 bits to 32.

I considered reading whole words and leftover bytes through one loader, but I decided against it. The memcpy for eight bytes uses the machine's byte order, while the tail is assembled with shifts, so merging them could change values on a big-endian machine or slow down the whole words. Both loops therefore move as they are. For "WindowTitle", which has 11 bytes, the present code absorbs "WindowTi" as one word, then a last word with "tle" in its low three bytes and 11 in its top byte. AbsorbMessage absorbs the same two words. An empty name still gives a single last word of zero.

Callers should notice nothing. The options text code hashes a key name with its section as the seed and reserves room before it adds its keys, and both habits keep working, because the signatures and results are unchanged. The cost of Add stays about the same: a few comparisons of sizes before the probe, now made inside Reserve.

Because the key is drawn per process, a test cannot pin fixed hash values. It can check that equal names with equal seeds hash alike within one run, including names of 0, 7, 8 and 9 bytes. For the table, it should add names one at a time past the fifth and the ninth, where the table grows, and check that Find returns every position. Passing chosen hashes such as 3 and 11 straight to Add also covers the collision, and a Reserve on a filled index confirms that moving the entries loses none of them.

@@ -33,8 +33,12 @@
 
 constexpr uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// SipHash-1-3: one round for each word absorbed, three to finish.
 struct TSipState {
   uint64_t v0, v1, v2, v3;
+  TSipState(uint64_t k0, uint64_t k1)
+      : v0(k0 ^ 0x736f6d6570736575ull), v1(k1 ^ 0x646f72616e646f6dull),
+        v2(k0 ^ 0x6c7967656e657261ull), v3(k1 ^ 0x7465646279746573ull) {}
   void Round() {
     v0 += v1; v1 = Rotl(v1, 13); v1 ^= v0; v0 = Rotl(v0, 32);
     v2 += v3; v3 = Rotl(v3, 16); v3 ^= v2;
@@ -46,7 +50,35 @@
     Round();
     v0 ^= m;
   }
+  // The words of Message, then a last word of the bytes left over with the length on top.
+  void AbsorbMessage(std::string_view Message) {
+    const size_t size = Message.size();
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, Message.data() + i, 8);
+      Absorb(word);
+    }
+    uint64_t last = uint64_t(size) << 56;
+    for (size_t j = 0; i + j < size; ++j) last |= uint64_t(uint8_t(Message[i + j])) << (8 * j);
+    Absorb(last);
+  }
+  uint64_t Finish() {
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
+
+// Puts Slot in the first free slot of Slots, probing on from the one its hash gives. Slots is
+// a power of two long and has a free slot.
+template <class TSlots>
+void Place(TSlots& Slots, const typename TSlots::value_type& Slot) {
+  const size_t mask = Slots.size() - 1;
+  size_t i = Slot.Hash & mask;
+  while (Slots[i].Position != 0) i = (i + 1) & mask;
+  Slots[i] = Slot;
+}
 
 }  // namespace
 
@@ -54,47 +86,29 @@
 // collisions cannot be computed without the key, at a few cycles a byte.
 uint32_t TNameIndex::Hash(std::string_view Name, uint32_t Seed) noexcept {
   static const THashKey key = MakeHashKey();
-  const uint64_t k0 = key.K0 ^ Seed, k1 = key.K1;
-  TSipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-              k1 ^ 0x7465646279746573ull};
-  const size_t size = Name.size();
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, Name.data() + i, 8);
-    s.Absorb(word);
-  }
-  uint64_t last = uint64_t(size) << 56;
-  for (size_t j = 0; i + j < size; ++j) last |= uint64_t(uint8_t(Name[i + j])) << (8 * j);
-  s.Absorb(last);
-  s.v2 ^= 0xFF;
-  s.Round();
-  s.Round();
-  s.Round();
-  const uint64_t h = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  TSipState s(key.K0 ^ Seed, key.K1);
+  s.AbsorbMessage(Name);
+  const uint64_t h = s.Finish();
   return uint32_t(h ^ (h >> 32));
 }
 
 void TNameIndex::Rehash(size_t Slots) {
-  std::vector<TSlot> old(Slots);
-  old.swap(FSlots);
-  FCount = 0;
-  for (const TSlot& slot : old)
-    if (slot.Position != 0) Add(slot.Hash, slot.Position - 1);
+  std::vector<TSlot> table(Slots);
+  for (const TSlot& slot : FSlots)
+    if (slot.Position != 0) Place(table, slot);
+  FSlots.swap(table);
 }
 
 void TNameIndex::Reserve(size_t Count) {
+  // The one place that sizes the table: a power of two, at least 8 and at least twice Count.
   size_t slots = std::max<size_t>(8, FSlots.size());
   while (slots < Count * 2) slots *= 2;
   if (slots != FSlots.size()) Rehash(slots);
 }
 
 void TNameIndex::Add(uint32_t Hash, uint32_t Position) {
-  if ((FCount + 1) * 2 > FSlots.size()) Rehash(std::max<size_t>(8, FSlots.size() * 2));
-  const size_t mask = FSlots.size() - 1;
-  size_t i = Hash & mask;
-  while (FSlots[i].Position != 0) i = (i + 1) & mask;
-  FSlots[i] = {Hash, Position + 1};
+  Reserve(FCount + 1);
+  Place(FSlots, TSlot{Hash, Position + 1});
   ++FCount;
 }
 
